A maximum unit value entered for a soil layer is only partly honoured by the API RP 2A calculations. The friction inside a soil plug ignores the entered maximum friction. The 9 su end bearing of clay ignores the entered maximum bearing. In sand, a maximum bearing of 9999 is taken literally, although 9999 means "none entered" for friction.

Entered maxima should bound the plug friction and clay end bearing too, and 9999 should select the API bearing table in sand. USACE clay bearing and Revised Lambda change accordingly. Layers with blank maxima must keep their results.

A layer carries two maxima, max_friction and max_bearing, and a blank one is stored as kUnlimited. The present code applies them unevenly. api_friction_limits passes max_friction on as the row limit, in clay as well as in sand, and api_end_bearing caps sand with max_bearing. The plug values and the clay end bearing never look at either maximum, so a number the user typed is silently dropped there. These omissions overstate resistance, which is the unsafe direction.

The plug is the first omission. In sand, api_side_friction sets plug from f.top[k] and f.bottom[k], so it means the friction inside the pipe to equal the friction outside. But f is the friction before any limit, and the limits go to sum_side_friction separately. The outside is therefore meant to be limited while the plug pair leaves this function unlimited. In clay the same happens with alpha * s.sur.

Take a sand segment in kPa with earth_pressure 0.8, a friction angle of 35 degrees, effective stresses of 290 and 300 at top and bottom, and an entered maximum friction of 80. The tangent of 30 degrees is about 0.577, so f is about 134 and 139. The row limit is 80, yet plug holds 134 and 139. With the entered maximum applied to the pair, plug holds 80 and 80, which agrees with the outside limit.

The second omission is in end_bearing_nine_su_in_clay, where the clay branch stores 9 * s.su whatever max_bearing says. With su of 100 kPa and an entered maximum of 600 kPa, the segment gets 900 today and should get 600. USACE builds its end bearing on this same function, and Revised Lambda takes the API end bearing, so both pick up the cap. That is what I want, because the maximum belongs to the layer and not to one method.

The third case is the 9999 convention. The helper no_friction_maximum treats both kUnlimited and 9999 as no maximum, but api_end_bearing compares max_bearing with kUnlimited alone. For English sand at 35 degrees with a bearing factor of 40 and a stress of 6 ksf, the product is 240 ksf. A maximum of 9999 lets 240 through today. Reading 9999 as none selects the table, whose value at that angle is 200 ksf, so the result becomes 200.

The 9999 rule has a cost in S.I. projects, where 9999 kPa could pass for a real bearing limit. For sand at 40 degrees or more, the table gives 12000 kPa, so such a project can see its limit rise from 9999 to 12000. I accept this because the same marker should not mean one thing for friction and another for bearing. The match is exact, so 9998 or 10000 is still taken as entered.

I keep the rule in one predicate, no_maximum, and put the friction and sand bearing limits beside it as small helpers. The two are then the same choice between entered maximum and table, and they cannot drift apart again. The friction helper keeps the present condition, including that only sand goes to the table, so api_friction_limits returns what it returns now.

For the plug I considered reusing the full friction limit, table included. That would also change open-ended piles in sand where nobody entered a maximum, and the need here is that entered values are respected. A separate helper, entered_maximum, therefore returns the entered value or kUnlimited. With a blank maximum or 9999 the plug pair stays as computed. Whether the API table should also bound the plug is a different engineering decision, and I leave it alone.

Zero needs care. The reader stores a blank maximum as kUnlimited, but a Segment that is filled in by hand has max_bearing and max_friction at zero by default. The clay and plug lines ignore the field today, so a plain minimum would turn such a segment's values into zero. entered_maximum treats zero or less as no bound, which keeps those values. The sand bearing limit does not go through that helper, so a zero there still gives a limit of zero as it does now.

The cap belongs where the pairs are set, at the top and bottom of each segment, just as sand end bearing is already capped. I still have to check whether the later tip calculation limits the plug friction itself. If it does, taking the minimum a second time with the same maximum changes nothing. Revised Lambda takes its plug from api_side_friction, so it inherits the bounded pair, while FHWA and USACE pass plug pairs of their own and probably keep their present plug friction.

Tests should pin the plug pair of a sand segment at 80 in the example above, and a clay plug whose alpha * sur exceeds the entered maximum. They should check clay bearing at 600 for su of 100 with a maximum of 600, and at 900 with kUnlimited, 9999 or zero. For sand bearing, a maximum of 9999 should give the same pair as kUnlimited, and an ordinary entered value should still win over the table. One USACE clay case would confirm that the shared function carries the cap.

@@ -1,4 +1,9 @@
 // API RP 2A side friction and end bearing.
+//
+// The maximum unit friction entered for a layer bounds the friction on the outside of the pile and
+// that of the soil plug inside it, and the maximum unit bearing the end bearing, in sand and in clay.
+// Where none is entered, sand takes the limits of the API tables on the outside and under the tip;
+// the plug friction and the end bearing of clay are then not limited.
 #include "engine/methods/api_method.h"
 
 #include <algorithm>
@@ -27,9 +32,32 @@
 constexpr std::array<double, 5> kBearingLimitKsf = {40, 60, 100, 200, 250};
 constexpr std::array<double, 5> kBearingLimitKpa = {1900, 2900, 4800, 9600, 12000};
 
-// A maximum left blank is stored as kUnlimited; a maximum of exactly 9999 also asks for the table.
-bool no_friction_maximum(double value) {
+// A maximum left blank is stored as kUnlimited; a maximum of exactly 9999 also stands for none, in
+// friction and in bearing alike.
+bool no_maximum(double value) {
     return value == kUnlimited || value == 9999.0;
+}
+
+// Limit of a segment's unit side friction: the entered maximum, or for sand without one the API table.
+double friction_limit(const Segment& s, const Units& units) {
+    const bool table = s.sand && no_maximum(s.max_friction);
+    return table ? api_friction_limit(s.friction_angle, units) : s.max_friction;
+}
+
+// Limit of a sand segment's unit end bearing: the entered maximum, or without one the API table.
+double sand_bearing_limit(const Segment& s, const Units& units) {
+    return no_maximum(s.max_bearing) ? api_bearing_limit(s.friction_angle, units) : s.max_bearing;
+}
+
+// The bound an entered maximum sets where no table stands in for a missing one: kUnlimited without
+// a maximum. The zero of a segment that was never given one bounds nothing either.
+double entered_maximum(double value) {
+    return value <= 0 || no_maximum(value) ? kUnlimited : value;
+}
+
+// Sets the values at the top and bottom of segment k, neither of them above `limit`.
+void set_limited(SegmentPairs& pairs, std::size_t k, double top, double bottom, double limit) {
+    pairs.set(k, std::min(top, limit), std::min(bottom, limit));
 }
 
 }  // namespace
@@ -51,10 +79,7 @@
 std::vector<double> api_friction_limits(const MethodInputs& m) {
     std::vector<double> lim(static_cast<std::size_t>(m.pile.rows));
     for (int j = 0; j < m.pile.rows; ++j) {
-        const Segment& s = m.profile.at(j);
-        const bool table = s.sand && no_friction_maximum(s.max_friction);
-        lim[static_cast<std::size_t>(j)] =
-            table ? api_friction_limit(s.friction_angle, m.units) : s.max_friction;
+        lim[static_cast<std::size_t>(j)] = friction_limit(m.profile.at(j), m.units);
     }
     return lim;
 }
@@ -64,17 +89,21 @@
     SegmentPairs f(n), plug(n);
     for (std::size_t k = 0; k < n; ++k) {
         const Segment& s = m.profile.segments[k];
+        // The summation limits the outside friction f at the rows; the plug's friction is limited here,
+        // by the entered maximum alone.
+        const double plug_limit = entered_maximum(s.max_friction);
         if (!s.sand) {
             const double alpha = api_alpha(s.su, s.stress_bottom);
             f.set(k, alpha * s.su, alpha * s.su);
-            plug.set(k, alpha * s.sur, alpha * s.sur);  // remolded soil inside the pipe
+            // remolded soil inside the pipe
+            set_limited(plug, k, alpha * s.sur, alpha * s.sur, plug_limit);
         } else {
             // delta = phi - 5 degrees; a friction angle below 5 degrees gives no friction, not a negative
             // one.
             const double tan_delta = std::tan(std::max(s.friction_angle - 5.0, 0.0) / kDegreesPerRadian);
             f.set(k, s.earth_pressure * s.stress_top * tan_delta,
                   s.earth_pressure * s.stress_bottom * tan_delta);
-            plug.set(k, f.top[k], f.bottom[k]);
+            set_limited(plug, k, f.top[k], f.bottom[k], plug_limit);
         }
     }
     return sum_side_friction(m.in, m.profile, m.pile, f, api_friction_limits(m), std::move(plug));
@@ -86,7 +115,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Segment& s = m.profile.segments[k];
         if (!s.sand) {
-            q.set(k, 9 * s.su, 9 * s.su);
+            // 9 su, up to the maximum entered for the layer; sand's limit is part of the method's rule.
+            set_limited(q, k, 9 * s.su, 9 * s.su, entered_maximum(s.max_bearing));
             continue;
         }
         const auto [top, bottom] = sand(s);
@@ -97,8 +127,7 @@
 
 SegmentPairs api_end_bearing(const MethodInputs& m) {
     return end_bearing_nine_su_in_clay(m, [&m](const Segment& s) {
-        const double limit =
-            s.max_bearing == kUnlimited ? api_bearing_limit(s.friction_angle, m.units) : s.max_bearing;
+        const double limit = sand_bearing_limit(s, m.units);
         return std::pair{std::min(s.bearing_factor * s.stress_top, limit),
                          std::min(s.bearing_factor * s.stress_bottom, limit)};
     });
